The document tests prove that markup and other awkward characters leave a config-auth document well formed, but hardly that they arrive. In the test of difficult texts, a password that is altered while being escaped passes as long as xmllint accepts the result. Please have the tests compare what an independent XML parser reads with what was given: for auth-reply and auth-poll answers, the chosen group, the echoed opaque block, and the session values and reason in logout and config-request documents. Also widen the list of difficult texts. An altered credential means an unexplained login failure. Existing checks must stay.

The weak spot is the loop over texts in TextsXmlCannotCarryNeverBreakTheDocument. For a text marked carried, it checks that CreateAuthReplyXML returns 0 and that xmllintAccepts takes the document. Neither check looks at the password element. A writer that drops a character, doubles an escape or cuts the text short still produces a well-formed document, so the test passes.

The text "cr\rlf" shows this best. An XML parser turns a literal carriage return in the input into a line feed, so the character survives only as a character reference. If the writer put the raw byte into the document, the return value would still be 0 and xmllint would still accept it, yet the receiver would read "cr\nlf". Under the present lines that passes. Under the new lines the text read at /config-auth/auth/password is compared with "cr\rlf", and the line feed makes the comparison fail.

The text "]]>]]>" is similar. It has to be split over several CDATA sections, and a mistake at the split can lose or repeat a ">" without harming the syntax. Today only the syntax is judged for this text. With the new lines the parser joins the sections again, and the result has to be the six characters the caller gave.

I could write the exact expected document for each text, as expectDocument does elsewhere. For this list that is the wrong tool. Whether "a]]" needs a CDATA section, or how a carriage return is spelled as a reference, is the writer's choice, and either form is correct for the gateway. What matters is the value after parsing, so that is what I compare. Where an exact text is already expected, as in the auth-reply test, it stays, and the values are checked beside it.

For the parser I also have a choice. XmlAggAuthMgr could read the documents back, but it belongs to the program under test, and a mistake shared by the program's reader and writer would cancel out. xmllint is already what these tests rely on, and it evaluates an XPath expression with --xpath. The support header the file includes already brings in TempDir and tool_test::runTool. I include both headers directly now that the file uses them itself.

Reading the result needs some care. xmllint may put a line feed after it, and a text may itself end in white space, so trimming would hide exactly the kind of loss I am looking for. The expression is therefore wrapped in concat with a "$" at the end, and the output is cut at the last "$". For " pad " the tool prints " pad $", perhaps with a line feed, and the helper returns " pad " with both spaces. A "$" inside the value does no harm, because the search runs from the end.

A path that selects nothing gives an empty string in XPath, so a missing element and an empty one look alike. That is acceptable because every text I expect is non-empty, and a missing element therefore fails the comparison. If xmllint cannot be run or rejects the document, the helper reports that as a failure of its own, with the path, instead of leaving only a puzzling mismatch.

The expectations are a map from XPath to text, so one call can check several places in a document. Each lookup starts a process. That is more expensive than one run per document, but the documents are tiny and the separate lookups give a failure that names the path. The document is printed with the mismatch as well, so the escaping can be inspected at once.

I widen the list of texts with cases that strain different parts of the escaping. " pad " catches trimming, and "tab\tline\nend" holds white space that XML allows. "&amp;<b/>" looks like escaped markup and must not be unescaped once too often. "<![CDATA[x]]>" looks like a section of its own. A word with two-byte UTF-8 characters shows that valid non-ASCII text is left alone. On the refused side, "cut\xc3" ends in the middle of a UTF-8 sequence, which differs from the stray 0xff byte already there.

The poll writer gets the same treatment. The loop passes each text as session, hash, hash method and token, and the comment there says that being well formed is the only requirement. That stays the whole requirement for texts XML cannot hold, because the function has no status to return. For the carried texts all four elements are now read back, so the comment has to say both things.

In the auth-reply test the exact document already fixes the escaping, including "]]>x" split over two sections. Reading it back confirms that the expected text itself means what its author intended. The three password elements have to read "p&ss", "n<w" and "a\"<b" in that order, and secondary_password has to read "]]>x". The count of 5 children of auth confirms that the skipped answers are absent for a parser too.

Three more paths carry text from outside and deserve cases of their own. The opaque block is parsed from the gateway's form and written again, so its escapes are removed and replaced by the writer's. A tunnel-group received as "R&amp;D" has to be read as "R&D" in both the certificate-failure init and the auth-reply, and I add an attribute holding quotes, angle brackets and an ampersand, since attribute values are escaped by other rules than element text. The chosen group goes through a reply and is then named by the next init, so both documents are compared with the same name.

The third path is the session. A complete reply with escaped characters in its token and id should leave plain text in getSessionToken and getSessionId, and the logout should carry the same values along with a reason that contains markup. The comment in the AckAndConfigRequest test says the token is stored unescaped, and this case checks the same for a token that arrives from the gateway. The config request is checked last with a fresh token and id, because the logout is what forgets the earlier ones.

All of this stays within the test file, and the program needs no change. The new expectations rest on what AggAuth.h and KVNSaxWriter.h promise: an answer is written as it is or refused, text is wrapped in CDATA where needed, and carriage returns become character references. The one thing to confirm on the build machines is that their xmllint has XPath support, which is probably so, as it is normally built in.

@@ -1,6 +1,9 @@
 // The config-auth documents the client sends: exact texts for each kind, each checked
-// well formed by xmllint, and the dialogue state the writers change.
+// well formed by xmllint, the texts xmllint reads back from them, and the dialogue state the
+// writers change.
 #include "common/OsVersion.h"
+#include "common/TempDir.h"
+#include "common/ToolRunnerSupport.h"
 #include "gateway/AggAuth.h"
 #include "gateway/GatewayTestSupport.h"
 #include "gateway/XmlAggAuthMgr.h"
@@ -71,6 +74,32 @@
     {
         XmlAggAuthMgr reply;
         ASSERT_EQ(m_aggAuth.processXML(AGG_AUTH_REQUEST, reply, true), 0);
+    }
+
+    // What xmllint, a parser that is not the program's own, reads at an XPath in the document: the
+    // text of an element, the value of an attribute or a number. A path that selects nothing gives
+    // an empty text.
+    static std::string readBack(const std::string& document, const std::string& xpath)
+    {
+        TempDir dir;
+        const std::string path = dir.Write("document.xml", document);
+        std::string output;
+        // xmllint may put a line feed after the result. The "$" marks where the result ends, so
+        // white space at the end of a text is compared as well.
+        EXPECT_TRUE(tool_test::runTool(
+            {"/usr/bin/xmllint", "--nonet", "--xpath", "concat(" + xpath + ", '$')", path}, output))
+            << xpath;
+        return output.substr(0, output.rfind('$'));
+    }
+
+    // The texts found at the given XPaths, whatever way of escaping the writer chose for them.
+    // Expected texts should not be empty, as a missing element reads as an empty text.
+    static void expectTexts(const std::string& document, const std::map<std::string, std::string>& expected)
+    {
+        for (const auto& [xpath, text] : expected) {
+            SCOPED_TRACE(xpath);
+            EXPECT_EQ(readBack(document, xpath), text) << document;
+        }
     }
 
     // The exact text, and xmllint's agreement that it is well formed.
@@ -178,6 +207,13 @@
                             "\n<password><![CDATA[a\"<b]]></password></auth>"
                             "\n<vantlook-token>vt</vantlook-token>\n<group-select>Eng</group-select>" +
                             AGG_END);
+    // A parser gets the answers back as they were given, and none of those that are not sent.
+    expectTexts(out, {{"count(/config-auth/auth/*)", "5"},
+                      {"/config-auth/auth/username", "alice"},
+                      {"/config-auth/auth/password[1]", "p&ss"},
+                      {"/config-auth/auth/password[2]", "n<w"},
+                      {"/config-auth/auth/password[3]", "a\"<b"},
+                      {"/config-auth/auth/secondary_password", "]]>x"}});
     // The chosen group is named by the next init.
     EXPECT_NE(m_aggAuth.CreateInitXML(AGGAUTH_VERSION_1).find("<group-select>Eng</group-select>"),
               std::string::npos);
@@ -199,6 +235,42 @@
     EXPECT_EQ(m_aggAuth.CreateInitXML(AGGAUTH_VERSION_1).find("group-select"), std::string::npos);
 }
 
+// Reading the form takes the gateway's escapes out of the block, and the writer puts in its own,
+// which may be different ones. The texts and attribute values behind them have to be the same.
+TEST_F(AggAuthDocumentTest, OpaqueBlockWithMarkupIsEchoedWithTheSameTexts)
+{
+    XmlAggAuthMgr reply;
+    ASSERT_EQ(m_aggAuth.processXML(
+                  "<config-auth client=\"vpn\" type=\"auth-request\" aggregate-auth-version=\"2\">"
+                  "<opaque is-for=\"sg\">"
+                  "<tunnel-group alias=\"&quot;A&quot; &lt;&amp;&gt;\">R&amp;D</tunnel-group>"
+                  "<config-hash>&lt;1&gt;&amp;</config-hash></opaque>"
+                  "<auth id=\"main\"><form><input type=\"text\" name=\"username\" label=\"Username:\"/>"
+                  "</form></auth></config-auth>",
+                  reply, true),
+              0);
+    const std::map<std::string, std::string> echoed{
+        {"/config-auth/opaque/@is-for", "sg"},
+        {"/config-auth/opaque/tunnel-group", "R&D"},
+        {"/config-auth/opaque/tunnel-group/@alias", "\"A\" <&>"},
+        {"/config-auth/opaque/config-hash", "<1>&"},
+    };
+    expectTexts(m_aggAuth.CreateCertFailXML(), echoed);
+    std::string out;
+    m_aggAuth.CreateAuthReplyXML({{"username", "bob"}}, out, nullptr);
+    expectTexts(out, echoed);
+}
+
+// The group is remembered as the plain name and escaped anew in each document that names it.
+TEST_F(AggAuthDocumentTest, GroupNameWithMarkupIsSentAndRemembered)
+{
+    const std::string group = "R&D <\"1\">";
+    std::string out;
+    m_aggAuth.CreateAuthReplyXML({{"username", "bob"}, {"group_list", group}}, out, nullptr);
+    expectTexts(out, {{"/config-auth/group-select", group}});
+    expectTexts(m_aggAuth.CreateInitXML(AGGAUTH_VERSION_1), {{"/config-auth/group-select", group}});
+}
+
 TEST_F(AggAuthDocumentTest, TextsXmlCannotCarryNeverBreakTheDocument)
 {
     const struct
@@ -209,7 +281,14 @@
         // section.
         bool carried;
     } cases[] = {{std::string("nul\0byte", 8), false}, {"bell\x07", false}, {"bad\xff" "utf8", false},
-                 {"]]>]]>", true}, {"a]]", true}, {"cr\rlf", true}};
+                 // Ends in the middle of a two-byte character.
+                 {"cut\xc3", false},
+                 {"]]>]]>", true}, {"a]]", true}, {"cr\rlf", true},
+                 // White space at the ends and inside, which must be neither trimmed nor folded.
+                 {" pad ", true}, {"tab\tline\nend", true},
+                 // Texts that look escaped already and must not be taken for markup.
+                 {"&amp;<b/>", true}, {"<![CDATA[x]]>", true},
+                 {"gr\xc3\xbc\xc3\x9f" "e", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // An answer that cannot be written is refused, never sent empty or cut short.
@@ -218,15 +297,24 @@
                   c.carried ? 0 : AGGAUTH_ERROR_ANSWER_NOT_XML);
         if (c.carried) {
             EXPECT_TRUE(gateway_test::xmllintAccepts(out)) << out;
+            // Well formed is not enough: the gateway has to read the very text that was given.
+            expectTexts(out, {{"/config-auth/auth/password", c.text}});
         } else {
             // The earlier content must be gone too, or a caller that ignores the code would send
             // the previous document.
             EXPECT_TRUE(out.empty()) << out;
         }
-        // The poll writer returns its text and has no status to report a refusal with, so just one
-        // thing is required here: the document stays well formed for each of the texts.
+        // The poll writer returns its text and has no status to report a refusal with, so for a
+        // text that XML cannot hold just one thing is required: the document stays well formed.
+        // The other texts have to be read back unaltered from all four elements.
         const std::string poll = m_aggAuth.CreateAuthPollXML(c.text, c.text, c.text, {{"token", c.text}});
         EXPECT_TRUE(gateway_test::xmllintAccepts(poll)) << poll;
+        if (c.carried) {
+            expectTexts(poll, {{"/config-auth/auth/sso-session", c.text},
+                               {"/config-auth/auth/sso-session-hash", c.text},
+                               {"/config-auth/auth/sso-hash-method", c.text},
+                               {"/config-auth/auth/token", c.text}});
+        }
     }
 }
 
@@ -265,6 +353,25 @@
     // Without a session the logout names only the reason, and the opaque block is gone.
     expectDocument(m_aggAuth.CreateLogoutXML("again"),
                    docRoot("logout") + AGG_VERSION + DEVICE_V1 + "\n<logout-reason>again</logout-reason>" + AGG_END);
+}
+
+// The session values are kept without the gateway's escapes and sent back with the writer's own.
+TEST_F(AggAuthDocumentTest, SessionTextsWithMarkupAreSentAsReceived)
+{
+    XmlAggAuthMgr complete;
+    ASSERT_EQ(m_aggAuth.processXML("<config-auth type=\"complete\"><session-id>7&amp;7</session-id>"
+                                   "<session-token>T&lt;K&gt;&amp;</session-token></config-auth>",
+                                   complete, true),
+              0);
+    EXPECT_EQ(m_aggAuth.getSessionToken(), "T<K>&");
+    EXPECT_EQ(m_aggAuth.getSessionId(), "7&7");
+    const std::string reason = "idle <5 & \"quit\"";
+    expectTexts(m_aggAuth.CreateLogoutXML(reason), {{"/config-auth/logout-reason", reason},
+                                                    {"/config-auth/session-token", "T<K>&"},
+                                                    {"/config-auth/session-id", "7&7"}});
+    // The logout forgot the session, so the config request is given values of its own.
+    expectTexts(m_aggAuth.CreateConfigRequestXML("A&B", "<2>"),
+                {{"/config-auth/session-token", "A&B"}, {"/config-auth/session-id", "<2>"}});
 }
 
 TEST_F(AggAuthDocumentTest, AckAndConfigRequest)
